The Adjust parity test looks at a preview once, straight after a new adjuster gets its settings, and every case uses the same large picture. In the dialog the preview is seen after every change, and the adjuster keeps scaled pixels between changes, so a stale or misplaced preview after a later move would go unnoticed. Please also check parity along a series of changes to one adjuster, from the picture as loaded through fit, moves, tone and fill to a reset. Do this for the large picture, one smaller than the screen and one with a colour table. The present cases must stay as strict.

The test compares the bytes that the built vux writes with the adjuster's preview, using the options the adjuster reports. The comparison itself is sound. What is narrow is the way it reaches a preview: each case constructs a new PictureAdjuster, applies c.change to it, and asks for Preview() once. The adjuster never has to produce a second preview after it has already produced one.

That matters because PictureAdjuster is built around the second preview. Its header says that a scaled picture is kept at its scaled size, so that a move only places it again, and that a change of tone or dithering only quantises the 96 x 48 pixels again. Each of those shortcuts depends on knowing when the kept pixels are still good. A fresh adjuster with a single look at the result has nothing kept, so a mistake in that decision cannot show up in these cases.

The present loop body also uses the same picture and file whatever the case is, and that picture is much larger than the screen. Shrinking and cropping are therefore covered, but enlarging and white space around an unscaled picture are not. Nor does a bitmap with a colour table reach the comparison, although its reduction follows another rule than that of a plain 24-bit picture.

I want one adjuster per picture, taken through a fixed series of changes, with a comparison after each. The series starts with the picture as loaded, goes to fit, moves twice, changes brightness, contrast, gamma and dithering together, goes to fill, moves again and resets. The two moves after fit are the important ones, because the scaled picture is probably already kept when they happen. The tone change comes after them, so it has to quantise pixels that were placed by a move.

The small picture makes the moves easy to follow. Stamp() is 40 x 30, so fit enlarges it to 64 x 48, which is centred at (16, 0). MoveBy(9, -4) takes its corner to (25, -4), and MoveBy(-20, 10) then takes it to (5, 6). In the present loop each adjuster is compared only once, so a preview still showing the picture at (25, -4) after a second move could never be caught. In the new test vux is run with the options for (5, 6), and a preview left at the earlier corner gives different bytes.

The palette picture covers the other rule. Its first two table entries are black and RGB(200, 40, 40). With no options the window reduces a picture to the first two colours of its table and saves only exact black, so a pixel of that red is not black. Once any option is set, luminance decides: 77 * 200 + 150 * 40 + 29 * 40 is 22560, which gives luminance 88, below the default threshold of 128, so an area that is purely that red becomes black. The series begins without options, sets some and returns to none, so it crosses between the two rules in both directions.

I fill all 256 entries of that table instead of writing only the four that are used. The builder leaves coloursUsed at 0 unless told otherwise, and for an 8-bit file that conventionally means a full table. I also keep the rows uncompressed. The run-length fixture would be shorter, but a compressed file may be stored differently after loading and might then not use its table for the reduction.

The simplest alternative is to drop the fresh adjuster from the existing loop and let one adjuster run through all the cases. I decide against it. Those cases are written to start from the defaults, and the comment there says that no settings carry over, so sharing an adjuster would change what each one means. A failure would also be harder to place. A separate test keeps both questions apart: does a given setting match, and does a later change still match.

Both tests need the same command line and the same comparison, so I move that part into ExpectVuxWritesThePreview. It takes the folder, the file, the adjuster and a name for the failure message. The command, the check for exit status 0 and the byte comparison are the same as now, and the message still gives the case name followed by the options.

Moving the assertion has one side effect to deal with. ASSERT_EQ inside a helper returns from the helper only, whereas today a failed run ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the existing cases. In the new test I let the later steps run after a failure. This is safe because the helper compares the file only after its own run has succeeded, so it never reads the output of an earlier step, and seeing which steps fail helps to tell a stale preview from a wrong option.

Reset deserves a check of its own besides the bytes. After it the settings are the defaults, and the options text for the defaults is documented as empty, so I expect VuxOptions() to equal an empty string before the last comparison. That comparison then runs vux with no options on a picture that has just been filled, moved and dithered, which shows that nothing of those steps survives in the preview.

The new test makes eight runs of vux for each of three pictures, 24 in all. That is a modest cost for small BMP files, and SCOPED_TRACE names the picture when a step fails. The opening comment should also say that the promise covers the previews after further changes, since that is now part of what is tested. None of this needs a change to the adjuster, whose header already promises that every preview equals what vux convert gives with the same options.

@@ -1,5 +1,6 @@
 // The Adjust dialog's promise: its preview is exactly what the built vux
-// writes when given the options the dialog shows, for the same file.
+// writes when given the options the dialog shows, for the same file. That holds
+// for the first preview of a picture and for those after further changes.
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +27,29 @@
     });
 }
 
+// Smaller than the screen both ways, unlike the photograph: fit and fill enlarge it, and as loaded
+// it leaves part of the screen uncovered.
+Bytes Stamp() {
+    return Bmp24(40, 30, Gradient);
+}
+
+// An 8-bit picture with a colour table. Without options its red is the second of the two colours it
+// is reduced to, so not black; with any option its luminance, 88, makes it black.
+Bytes PaletteMap() {
+    BmpFields fields;
+    fields.width = 120;
+    fields.height = 80;
+    fields.bitCount = 8;
+    fields.table.assign(256, vcl::clWhite);
+    fields.table[0] = vcl::clBlack;
+    fields.table[1] = vcl::RGB(200, 40, 40);
+    fields.table[2] = vcl::RGB(30, 30, 120);
+    fields.pixels = Rows(120, 80, 8, [](int x, int y) {
+        return static_cast<std::uint32_t>((x / 5 + y / 3) % 4);
+    });
+    return BuildBmp(fields);
+}
+
 // Packs the preview into the layout of a screen file, so that it can be compared byte for byte
 // with what vux wrote.
 Bytes BytesOf(const render::MonoImage& image) {
@@ -42,6 +66,20 @@
 // single quote itself.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Runs the built vux on file with the options the adjuster shows, and compares what it writes with
+// the adjuster's preview.
+void ExpectVuxWritesThePreview(const TempDir& dir, const std::string& file,
+                               app::PictureAdjuster& adjuster, const char* name) {
+    const std::string output = dir.File("out.bit");
+    const std::string command = std::string(VUX_PROGRAM) + " convert " + Quoted(file) + " -o " +
+                                Quoted(output) + " " + adjuster.VuxOptions();
+    // All runs write to the same output file. Stopping at a failed run keeps the comparison from
+    // reading the file of the run before.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadBytes(output), BytesOf(adjuster.Preview()))
+        << name << ": " << adjuster.VuxOptions();
 }
 
 }  // namespace
@@ -92,13 +130,49 @@
         // A new adjuster for each case, so no settings carry over.
         app::PictureAdjuster adjuster(picture, {});
         c.change(adjuster);
-        const std::string output = dir.File("out.bit");
-        const std::string command = std::string(VUX_PROGRAM) + " convert " + Quoted(file) + " -o " +
-                                    Quoted(output) + " " + adjuster.VuxOptions();
-        // All cases write to the same output file. Stopping at a failed run keeps the comparison
-        // from reading the file of the case before.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(ReadBytes(output), BytesOf(adjuster.Preview()))
-            << c.name << ": " << adjuster.VuxOptions();
+        ASSERT_NO_FATAL_FAILURE(ExpectVuxWritesThePreview(dir, file, adjuster, c.name));
     }
 }
+
+TEST(AdjustParity, ThePreviewStaysWhatVuxWritesThroughASeriesOfChanges) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } pictures[] = {
+        {"photo.bmp", Photograph()},
+        {"stamp.bmp", Stamp()},
+        {"palette.bmp", PaletteMap()},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string file = dir.Write(p.name, p.bytes);
+        // One adjuster for all the steps, previewed after each, so that every step meets whatever
+        // pixels the adjuster kept from the steps before.
+        app::PictureAdjuster adjuster(LoadBitmap(p.bytes), {});
+        const auto check = [&](const char* step) {
+            ExpectVuxWritesThePreview(dir, file, adjuster, step);
+        };
+        check("as loaded");
+        adjuster.SetPlacement(Placement::Fit);
+        check("fit");
+        adjuster.MoveBy(9, -4);
+        check("fit, moved");
+        adjuster.MoveBy(-20, 10);
+        check("fit, moved again");
+        AdjustSettings s = adjuster.Settings();
+        s.brightness = -25;
+        s.contrast = 40;
+        s.gammaHundredths = 45;
+        s.dither = render::Dither::Atkinson;
+        adjuster.SetSettings(s);
+        check("fit, moved, tone, Atkinson");
+        adjuster.SetPlacement(Placement::Fill);
+        check("fill after fit");
+        adjuster.MoveBy(3, -2);
+        check("fill, moved");
+        adjuster.Reset();
+        EXPECT_EQ(adjuster.VuxOptions(), "");
+        check("reset");
+    }
+}
